Question cards are only tested with a single question, although an agent can ask several at once. Add coverage for a card with two questions, one single choice and one multiple choice. While only one is answered, sending the answers must leave the card waiting and not reach the hook. Once both are answered, their selections must go out together. Otherwise a half-answered request could slip through unnoticed.

The selections of a question card are a map from question text to the chosen labels, so the type already allows for several questions. The checks around toggleOption do not use that. The loop that ends in selections.at("Hangi dil?") reads one key, and the test about unknown labels starts from a card whose only selection is "Hangi dil?" with "Rust". An implementation that replaced the whole map on each tap would probably satisfy the tap cases, because there is no second answered question whose entry could be lost.

Sending has the same gap. DecisionOutput::answers promises a document only when every question is answered validly. With one question, "none answered" and "not all answered" are the same situation, so a builder that accepts the first answered question and ignores the rest behaves correctly. Only a card with two questions separates the two.

I want one test that follows the card as a user would: tap, try to send too early, tap the rest, send. Another row in the tap table would not do, because each row there is a list of taps on one question and nothing is sent. The card needs an input of its own that really contains both questions, since the answers are built from that input. I therefore put twoQuestionInput and toolOptions next to languageOptions, and the new test replaces the input of an ordinary questionCard. The second question is multiple choice, so the two kinds of selection are present on the same card.

Take the card after one tap on "Rust". Its selections are {"Hangi dil?": {"Rust"}}, and "Hangi araçlar?" has no entry. Deciding with DecisionAction::answers must leave the hook's call list and the gestures empty, and both "claude:s1" and the card must stay in the list. With the present checks this input does not occur beside them. After taps on "Ninja" and then "CMake" the map must hold {"Rust"} and {"Ninja", "CMake"}. That is tap order, deliberately the reverse of the order in toolOptions, so a list sorted by option would fail. The same decision then makes exactly one "output" call for request "Q", and only the session's own record remains.

The expected output comes from DecisionOutput::answers itself, so the test pins which selections are sent and not the JSON text. I assert that this value is present before comparing, because an empty optional would make the expected call meaningless. The list of ids is also asserted before the card is read by its index, so a card that left too early ends the test cleanly. The fake hook drops a request from its held set when a call arrives, so the early attempt must not touch it for the later one to succeed. Nothing outside the tests has to change for this.

@@ -33,6 +33,15 @@
 // so the tests need them as values as well as in the card's JSON.
 const std::vector<AgentQuestion::Option> languageOptions = {{"C++", std::nullopt},
                                                             {"Rust", std::nullopt}};
+
+// A card that asks two things at once: the question above and one that takes several options.
+const std::string twoQuestionInput =
+    R"({"questions":[{"question":"Hangi dil?","header":"Dil","multiSelect":false,)"
+    R"("options":[{"label":"C++"},{"label":"Rust"}]},)"
+    R"({"question":"Hangi araçlar?","header":"Araç","multiSelect":true,)"
+    R"("options":[{"label":"CMake"},{"label":"Ninja"}]}]})";
+const std::vector<AgentQuestion::Option> toolOptions = {{"CMake", std::nullopt},
+                                                        {"Ninja", std::nullopt}};
 
 // Each test gets a fresh fixture, but the cases looped over inside one test share it. Those loops
 // therefore rebuild the harness, clear the fakes or set the session list again before each case.
@@ -410,6 +419,32 @@
     }
 }
 
+TEST_F(DecisionsTest, TwoQuestionsAreSentTogetherOnceBothAreAnswered) {
+    Session card = questionCard("Q");
+    card.toolInput = twoQuestionInput;
+    store().setSessions({own(), card});
+
+    // One question answered is not enough: the card keeps waiting and the hook hears nothing.
+    store().actions().toggleOption(card.id(), "Hangi dil?", false, languageOptions, "Rust");
+    store().actions().decide(card.id(), DecisionAction::answers);
+    EXPECT_TRUE(h.hooks->calls.empty());
+    EXPECT_TRUE(h.tov->gestures.empty());
+    ASSERT_EQ(ids(), (std::vector<std::string>{"claude:s1", card.id()}));
+
+    // Tapped against the order of the options; the first question's choice has to survive.
+    store().actions().toggleOption(card.id(), "Hangi araçlar?", true, toolOptions, "Ninja");
+    store().actions().toggleOption(card.id(), "Hangi araçlar?", true, toolOptions, "CMake");
+    const DecisionOutput::Selections chosen = {{"Hangi dil?", {"Rust"}},
+                                               {"Hangi araçlar?", {"Ninja", "CMake"}}};
+    EXPECT_EQ(store().sessions()[1].selections, chosen);
+
+    const std::optional<std::string> output = DecisionOutput::answers(twoQuestionInput, chosen);
+    ASSERT_TRUE(output);
+    store().actions().decide(card.id(), DecisionAction::answers);
+    EXPECT_EQ(h.hooks->calls, (std::vector<Call>{{"output", "Q", output, ""}}));
+    EXPECT_EQ(ids(), std::vector<std::string>{"claude:s1"});
+}
+
 TEST_F(DecisionsTest, ALabelThatIsNoOptionOrAnUnknownCardChangesNothing) {
     Session card = questionCard("Q");
     card.selections = {{"Hangi dil?", {"Rust"}}};
